When several ads finish loading in the same update, a handler for one of them may start a new load of another whose own result has not been announced yet. That other ad is then told "loaded" or "failed to load" for the load that was just replaced, although the new one has only begun, and it gets a second notification later. A caller that shows the ad on "loaded" is refused, because nothing is loaded at that point. A load that is replaced before its result is announced should stay silent, unless its ad has already been shown.

Update swaps queue_ into a local batch and then walks that batch, calling Deliver for each entry. Deliver looks the slot up again and drops the event if the slot is gone or Destroyed, but it makes no check for a slot that has been loaded again in the meantime. Load, for its part, sets the state to Loading and restarts loadLeft without looking at what is still waiting to be delivered. An answer to the replaced load therefore still reaches the handlers, although the comment in Load says that a new load replaces whatever the object held.

Take loadSeconds at its default of 1.0 and two interstitials, ids 1 and 2, loaded together. Update(1.0f) ends both loads, so the batch probably holds {1, Loaded} and {2, Loaded}. Suppose that the loaded handler of ad 1 calls Load on ad 2. Under the present lines ad 2 goes to Loading, and then the second entry is delivered anyway: its handler hears "loaded" while the ad is still loading. One second of game time later it hears "loaded" again. With the new behaviour the second entry is withdrawn inside Load, and ad 2 hears "loaded" once, when the new load ends.

A failed load has the same problem. If ad 2 got FailedToLoad in that update, and ad 1's handler turns fill back on and reloads ad 2, the old failure still arrives after the new load has started. A caller that retries on failure would then call Load once more and restart the timer for no reason. Both kinds of answer need the same treatment.

The smallest fix would be for Deliver to skip a Loaded or FailedToLoad event whenever the slot is in Loading. That goes wrong in one sequence: ad 1's handler shows rewarded ad 2 and immediately loads it again. The first load was real and its ad is on screen, yet the slot is in Loading by the time its answer comes up. Skipping that answer would give the handlers Opening without the Loaded that belongs before it. Load is a better place to decide, because there the previous state is still known. Loaded or Failed means that the old result is being thrown away unused, whereas a slot that has been shown has left Loaded, so its answer stays.

For Load to reach the waiting answers, they have to be in queue_ and not in a local variable of Update. I therefore let Update take entries off the front of queue_ one at a time, and count how many were there when delivery began. Events pushed by handlers go to the back and lie beyond that count, so a handler that reloads on failure still gets its answer from a later update. The loop also stops if the queue runs empty, which covers a handler that calls Update itself.

Erasing the withdrawn entries would upset that count, and a fresh event could then be delivered too early. Instead I give such an entry the id 0. nextId_ starts at 1, so no slot should ever have that id, and the lookup in Deliver already drops an event whose slot it cannot find. The entry being delivered has been popped before its handler runs, so an ad that reloads itself from its own handler finds nothing of its own answer left to withdraw.

One side effect is that the events behind a handler that throws now stay in queue_, whereas today they are lost with the batch. I consider that harmless. The separate early return for an empty queue is no longer needed, because it was there to avoid constructing the local deque, and the loop simply does not run when nothing is queued.

Tests should pin down the example with two interstitials: ad 2 hears nothing in the first update and exactly one "loaded" after the second, with IsLoaded true at that moment. A variant with fill off for the first load should check that no failure is announced. A third should show and reload a rewarded ad from another ad's handler, and expect its first "loaded" still to come before "opening".

@@ -19,6 +19,9 @@
 // Game time arrives in float steps; a countdown within this of its end counts as over, so that
 // 50 steps of 0.02 s finish a one-second load.
 constexpr float kTimeEpsilon = 1e-4f;
+
+// Ids start at 1, so an event moved to this id finds no slot and is dropped on delivery.
+constexpr int kNoSlot = 0;
 
 std::string_view SizeName(AdSize size) {
     return size == AdSize::SmartBanner ? "smart_banner" : "banner";
@@ -142,7 +145,16 @@
         return;
     }
     Trace(record);
-    // A new load replaces whatever the object held, as the vendor's does.
+    // A new load replaces whatever the object held, as the vendor's does. That includes an answer
+    // still waiting in the queue, which happens when another ad's handler calls this during
+    // delivery. An ad shown since then has left Loaded; its load was used, so its answer stands.
+    if (slot.state == State::Loaded || slot.state == State::Failed) {
+        for (Pending& queued : queue_) {
+            const bool isAnswer = queued.event == Event::Loaded || queued.event == Event::FailedToLoad;
+            // Not erased, because Update counts the entries it still has to deliver.
+            if (queued.id == id && isAnswer) queued.id = kNoSlot;
+        }
+    }
     slot.state = State::Loading;
     // A zero or negative load time still answers from the next Update, not from inside this call.
     // Loading again while a load is in flight restarts the timer, so the two calls get one answer.
@@ -273,19 +285,21 @@
         }
     }
     // Only what is queued now is delivered now; whatever the handlers start answers next time, so a
-    // handler that reloads on failure cannot spin inside one update. Most frames have nothing queued,
-    // and an empty deque still costs an allocation.
-    if (queue_.empty()) return;
-    std::deque<Pending> batch;
-    // Handlers now push into the emptied queue_, not into the deque being walked, so the loop
-    // below stays valid.
-    batch.swap(queue_);
-    for (const auto& pending : batch) Deliver(pending);
+    // handler that reloads on failure cannot spin inside one update. Handlers push behind the
+    // counted entries. The rest of the batch stays in queue_ meanwhile, where Load can withdraw an
+    // answer it has made stale. The empty check covers a handler that calls Update itself.
+    for (auto left = queue_.size(); left > 0 && !queue_.empty(); --left) {
+        // Taken out before the call, so the handler sees only the events still to come.
+        const Pending pending = std::move(queue_.front());
+        queue_.pop_front();
+        Deliver(pending);
+    }
 }
 
 void LocalAdNetwork::Deliver(const Pending& pending) {
     // Looked up afresh for each event, because a handler earlier in the same batch may have
-    // released or destroyed this slot.
+    // released or destroyed this slot. An answer withdrawn by Load carries kNoSlot and ends here
+    // too.
     const auto it = slots_.find(pending.id);
     if (it == slots_.end() || it->second.state == State::Destroyed) return;
     const Slot& slot = it->second;
